In the simulator console, /posts always prints the bot's whole post history, so in a long rehearsal the few posts of interest come at the end of a long printout. Let /posts take an optional count, as in /posts 5, that shows just the latest posts. A bare /posts must still show them all, and the help should mention the count.

The dispatcher already splits the rest of the line into args, but the /posts branch calls showPosts with sim alone. Anything typed after the command is silently dropped. showPosts then copies the whole sim.posts vector under sim.mu and prints it, so the output grows with the session. With 40 recorded posts, "/posts 5" prints 40 entries today.

I pass args to showPosts and let it read an optional count with wholeNumber, which the console already uses for typed numbers. The count selects the tail of sim.posts. Posts are probably appended as they arrive, so the tail holds the latest ones, and printing it in stored order keeps the newest nearest the prompt. I choose the tail while the lock is held, because the size and the iterators must belong to the same state of the vector. This also means that only the wanted posts are copied, and printing still happens after the lock is released. Trimming a full copy afterwards would work too, but it would copy posts that are never shown.

With 40 posts, "/posts 5" now starts at index 35 and prints five. A count equal to or above the total leaves the start at the beginning, so "/posts 100" prints all 40. A bare "/posts" takes the same path without a count. A valid count on an empty history still gives "(no posts yet)". Zero, "abc" or two words print a usage line instead of the full list. That is a visible difference for anyone who types extra words today, but ignoring a mistyped count would be more confusing.

The help keeps its present /posts line and gains one for the count. A test should pin down a bare /posts, a count below, equal to and above the number of posts, the order of the printed posts, and the usage line for "/posts 0" and "/posts abc".

@@ -50,6 +50,7 @@
     "                         (2 s each: 900 is 30 minutes, 1800 an hour)\n"
     "  /offline, /online      take the stream's playlists away or bring them back\n"
     "  /posts                 every post the bot has made, with its problems if any\n"
+    "  /posts N               just the latest N of them\n"
     "  /help, /quit\n"
     "Each chat line the bot is sent shows as   [#N] name: text  (id ...)\n"
     "The bot's posts appear as   bot> text";
@@ -83,13 +84,22 @@
   return n;
 }
 
-void showPosts(Sim& sim) {
+// Shows every recorded post, or just the last N when a count is given, in the order recorded.
+void showPosts(Sim& sim, const std::vector<std::string>& args) {
+  std::optional<long long> latest;
+  if (args.size() == 1) latest = wholeNumber(args[0]);
+  if (!args.empty() && (!latest || *latest < 1))
+    return say("(no posts shown) usage: /posts [N], N from 1");
   std::vector<RecordedPost> posts;
   {
     // Copied under the lock and printed after its release, so slow console output does not hold up
     // other threads that need sim.mu.
     std::lock_guard lock(sim.mu);
-    posts = sim.posts;
+    const auto total = static_cast<long long>(sim.posts.size());
+    auto first = sim.posts.begin();
+    // A count beyond the total shows them all.
+    if (latest && *latest < total) first += total - *latest;
+    posts.assign(first, sim.posts.end());
   }
   if (posts.empty()) say("(no posts yet)");
   for (const auto& p : posts) {
@@ -229,7 +239,7 @@
   const std::vector<std::string> args = argumentsOf(in);
   if (word == "/quit") shutdownNow();
   if (word == "/help") return say(kHelp);
-  if (word == "/posts") return showPosts(sim);
+  if (word == "/posts") return showPosts(sim, args);
   if (word == "/offline") return setUptime(sim, std::nullopt, false), say("(stream offline)");
   if (word == "/online") return setUptime(sim, std::nullopt, true), say("(stream online)");
   if (word == "/uptime") return uptime(sim, args);
